The About dialog can still be open when the program shuts down, but its tests check nothing about that moment. The fixture takes the application down only in its tear-down, so no test can look at the result. Please cover shut-down with the dialog open: the dialog's object is freed, the window gets the toolkit's procedure back and goes with the application, and a new application on the same engine can open About again. Releasing with nothing open should be harmless too. If the application could not be created, tear-down should not dereference a null main window.

The fixture builds the application and the MainWindow in SetUp and takes both down in TearDown. TearDown calls mainWindow->Destroy(), resets the pointer and calls DestroyApp. A test that leaves the dialog open therefore does go through a shut-down with About open, but only after its body has returned. TearDown itself has no expectations, so whatever that shut-down leaves behind goes unchecked.

This path deserves a check because it is not the path a user takes when closing the dialog. The buttons and Escape end in CloseAbout, whereas shut-down has ReleaseAbout. The header describes ReleaseAbout as giving the dialog window its own procedure back and freeing the object, while the window itself goes with the application. If the procedure were left in place, the window would keep AboutWindowProc, and its user data would point to a freed AboutWindow.

To look at the result, a test has to be able to stop the application in its own body. I move the take-down into StopApplication and let TearDown call it. The order stays as it is: the MainWindow is destroyed and reset first, then the application, for the reason the existing comment gives.

After a test has called StopApplication, TearDown calls it a second time, so the second call must be harmless. It skips the MainWindow part when mainWindow is null, and it clears application and mainRoot at the end. The toolkit documents that every operation on a null object does nothing and returns 0, so DestroyApp needs no guard of its own.

The same guard closes a small hole in the present fixture. Suppose CreateTsiAppW returns null. ASSERT_NE then leaves SetUp before mainWindow is assigned, yet GoogleTest still runs TearDown, which today calls Destroy through a null pointer. The useful assertion message is then likely to be followed by a crash. With the new lines, mainWindow is null and skipped, DestroyApp receives null and returns 0, and the failed assertion is what remains to read.

The other half is starting again. I split SetUp after StartEngine, so that StartApplication holds the descriptor, the application and the MainWindow. SetUp calls both, so an ordinary test starts exactly as before. Calling SetUp again from a test would be the shorter route, but it would also start the engine a second time, and what I want is a new application on the engine that is already running. Because StartApplication contains a fatal assertion, which leaves only that function, the test that restarts wraps the call in ASSERT_NO_FATAL_FAILURE.

The first new case calls ReleaseAbout directly while the dialog is open. Before the call, the window's user data holds the AboutWindow pointer. Afterwards AboutDialog() and AboutObject() should both be null, the procedure should be skin::ToolkitWindowProc and the user data should be 0. IsWindow must still be true at that point, which separates releasing from closing. The test then stops the application and expects the window to be gone, so both halves of the header's description are pinned.

ReplacedProcedureIsPutBackWithTheUserData already has the two checks on the procedure and the user data. I move them into ExpectToolkitProcedure so that both tests ask the same question, with a text that says which step is meant. The checks are the same two comparisons, and the Escape that follows in that test is untouched.

The second case releases with nothing open. Shut-down probably reaches ReleaseAbout whether or not a dialog was ever opened, so this is the ordinary situation. The test compares the number of native windows before and after the call, and then opens the dialog to show that the release has not blocked a later one.

The remaining two cases go through the fixture's full shut-down. One opens the dialog, stops the application and uses ExpectClosed, which wants both accessors null and the native window gone. I do not check the state between MainWindow::Destroy and DestroyApp, because the declaration says only that Destroy closes the dialog's object and does not say what happens to the window. Once DestroyApp has run, the answer is the same in either case.

The other case starts a second application after stopping the first with its dialog open. OpenAbout opens nothing while it believes a dialog is open, so a stale pointer from the first application could make the click on butn_about do nothing. The test expects AboutObject() to exist and to carry the second dialog's handle, and AboutWindowProc to be installed on that window. It then posts Escape and runs the loop of the new application, which shows that the new dialog also works. I do not compare the two handles, because a window service may reuse a number and nothing in the program depends on that.

These cases change nothing in the program and rest on what the declarations promise. The expectation I lean on most is that AboutDialog() is cleared together with AboutObject() on release, which the file's opening comment already states as the rule for the pair. I add a sentence to that comment, since a reader should know that an application may now be stopped and replaced within one test.

@@ -4,7 +4,8 @@
  * frame, so a click on butn_about takes the program's real path. Tests then raise control events
  * directly or post key messages, and run the message loop before they check that a dialog is gone.
  * Whether one is open is read from AboutDialog() and AboutObject(), which are expected to be set
- * and cleared together.
+ * and cleared together. A test may also stop the application itself, to check a shut-down with the
+ * dialog open, and start another one on the same engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
  protected:
   void SetUp() override {
     StartEngine();
+    StartApplication();
+  }
+
+  // A test calls this itself only after StopApplication; the engine keeps running in between.
+  void StartApplication() {
     skin::AppDescriptor descriptor;
     FillAppDescriptor(descriptor, ProgramModule(), ShowNormalCommand);
     application = skin::CreateTsiAppW(descriptor);
@@ -34,12 +40,19 @@
                                               skin::GetWindowHandle(frame));
   }
 
-  void TearDown() override {
+  void TearDown() override { StopApplication(); }
+
+  // Does nothing when the application is already stopped or could not be created.
+  void StopApplication() {
     // The MainWindow was built on the application's root and frame handle, so it is taken down
     // while the application still exists.
-    mainWindow->Destroy();
-    mainWindow.reset();
+    if (mainWindow != nullptr) {
+      mainWindow->Destroy();
+      mainWindow.reset();
+    }
     skin::DestroyApp(application);
+    application = nullptr;
+    mainRoot = nullptr;
   }
 
   // Clicks About and returns the dialog's native window.
@@ -63,6 +76,12 @@
     EXPECT_EQ(AboutDialog(), nullptr) << how;
     EXPECT_EQ(AboutObject(), nullptr) << how;
     EXPECT_FALSE(fake.window.IsWindow(dialog)) << how;
+  }
+
+  // The window is the toolkit's alone again: nothing in it leads to an AboutWindow.
+  void ExpectToolkitProcedure(platform::NativeWindow dialog, const char* how) {
+    EXPECT_EQ(fake.window.GetWindowProc(dialog), skin::ToolkitWindowProc) << how;
+    EXPECT_EQ(fake.window.GetUserData(dialog), 0) << how;
   }
 
   skin::Application* application = nullptr;
@@ -212,12 +231,55 @@
   // RestoreWindowProc has to reset both, which the next checks confirm.
   EXPECT_EQ(fake.window.GetUserData(dialog), reinterpret_cast<std::intptr_t>(object));
   object->RestoreWindowProc();
-  EXPECT_EQ(fake.window.GetWindowProc(dialog), skin::ToolkitWindowProc);
-  EXPECT_EQ(fake.window.GetUserData(dialog), 0);
+  ExpectToolkitProcedure(dialog, "RestoreWindowProc");
   // Escape now takes the toolkit's way: the close button, which reports to CloseAbout.
   fake.window.PostMessage(dialog, platform::MsgKeyDown, platform::VkEscape, 0);
   skin::RunMessageLoop(application);
   ExpectClosed(dialog, "Escape through the toolkit");
+}
+
+TEST_F(AboutTest, ReleaseLeavesTheWindowToTheApplication) {
+  const platform::NativeWindow dialog = OpenAboutDialog();
+  ASSERT_NE(AboutObject(), nullptr);
+  ReleaseAbout();
+  EXPECT_EQ(AboutDialog(), nullptr);
+  EXPECT_EQ(AboutObject(), nullptr);
+  // Unlike closing, releasing frees only the object. The window lives on with the toolkit's
+  // procedure until the application goes.
+  EXPECT_TRUE(fake.window.IsWindow(dialog));
+  ExpectToolkitProcedure(dialog, "ReleaseAbout");
+  StopApplication();
+  ExpectClosed(dialog, "shut-down after ReleaseAbout");
+}
+
+TEST_F(AboutTest, ReleaseWithNothingOpenChangesNothing) {
+  const std::size_t windows = fake.window.Windows().size();
+  ReleaseAbout();
+  EXPECT_EQ(AboutDialog(), nullptr);
+  EXPECT_EQ(AboutObject(), nullptr);
+  EXPECT_EQ(fake.window.Windows().size(), windows);
+  EXPECT_NE(OpenAboutDialog(), 0u);
+}
+
+TEST_F(AboutTest, ShutDownTakesTheOpenDialogWithIt) {
+  const platform::NativeWindow dialog = OpenAboutDialog();
+  ASSERT_NE(AboutObject(), nullptr);
+  StopApplication();
+  ExpectClosed(dialog, "shut-down");
+}
+
+TEST_F(AboutTest, NextApplicationOpensADialogOfItsOwn) {
+  ASSERT_NE(OpenAboutDialog(), 0u);
+  StopApplication();
+  ASSERT_NO_FATAL_FAILURE(StartApplication());
+  // A pointer left over from the first application would make this click do nothing.
+  const platform::NativeWindow dialog = OpenAboutDialog();
+  ASSERT_NE(AboutObject(), nullptr);
+  EXPECT_EQ(AboutObject()->WindowHandle(), dialog);
+  EXPECT_EQ(fake.window.GetWindowProc(dialog), AboutWindowProc);
+  fake.window.PostMessage(dialog, platform::MsgKeyDown, platform::VkEscape, 0);
+  skin::RunMessageLoop(application);
+  ExpectClosed(dialog, "Escape in the second application");
 }
 
 TEST_F(AboutTest, NothingOpensWithoutAnApplication) {
